The backlog keeps the text of its committed pages and their tags in two separate lists, but the tests mostly look at the text. A tag is read back for a single tagged page, so tags that slipped out of step with their pages would go unnoticed. Extend the backlog tests to show that tags stay with their pages when the page limit drops old ones, when recording is switched off and on, when a page has several tagged lines or is committed by `textcommit`, and after `lookbackflush`. The existing checks must stay.

The backlog state holds `pages` and `tags` as two `std::deque<std::string>` members of `BacklogGame`. The second one is described as the tag of each committed page, so the two lists are tied together only by position. Each operation that adds, drops or forgets a page has to do the same to both lists. If one operation misses the tags, `getlog` still returns the right text while `gettaglog` returns the tag of another page.

The present checks would probably not catch that. The test with seventeen pages reads page 16, page 17 and page 1 through `getlog` and expects "い", an empty string and "ち". All three are text results. The test of `lookbackoff` ends with text and `checkpage` results. The test that does use tags shows one tagged page, expects "太郎" for it, and then flushes the backlog. After the flush it asks `checkpage` and `getlog`, but it does not ask for the tag.

I want two kinds of check. The first is structural: after a run, `pages` and `tags` hold the same, known number of entries. It fits tests whose pages carry no tag, because even an untagged page needs its place in the tag list. The second goes through the script: pages with different tags are shown, and `gettaglog` has to return the right one for each page number. The structural check finds a list that is too long or too short, and the script check finds a wrong pairing.

For the structural check I add `expect_pages_and_tags`, which takes the finished `GameRun` and a count. `GameRun::engine()` gives access to the engine after the script has ended, just as `num` and `str` read the variables then, so no hook into the running game is needed. I compare each list with the expected count instead of comparing the lists with each other, because two lists that are wrong in the same way would be equal and pass.

Tagged lines need some script around them. The definition block names a subroutine with `pretextgosub`, and that subroutine calls `gettag` and returns. The existing tag test spells this out inside its own script. With four more tests that need it, I would rather have it in one place, so `tagged_game` appends the subroutine to the script and puts `pretextgosub *tag` in front of the other definitions. It then calls `game`, so a run that fails is still reported as before. The existing tag test moves to this helper and gives the engine the same definition and the same subroutine. The price is that `$9` is used by the subroutine, so a test must not keep a result there, and the comment on the helper says so.

One alternative is to drive `backlog_append`, `backlog_set_tag` and `backlog_commit` directly on an engine. That would be shorter, but it would rest on my own guess about the order in which the text pipeline calls them, and about when the `committed` flag is cleared. Scripts go through the order that games really use, and a player's script only ever sees the result of `gettaglog`. I also leave the text of the tagged pages unchecked, since these tests are about tags.

The page limit is the most important case. With `maxkaisoupage 2`, three pages tagged "父", "母" and "姉" are shown. The newest page has to give "姉", page 2 has to give "母", and page 3 has to give an empty string. Suppose the text list were trimmed and the tag list were not. A lookup that counts back from the newest tag would still give "姉" and "母", but page 3 would give "父" and the tag list would hold three entries instead of two. A lookup that uses positions counted from the front would give "母" for page 1. The new test fails in both situations, while checks on page text alone would pass.

The default limit gets the structural check as well. `max_pages` is 16, so after seventeen pages both lists have to hold 16 entries. The three existing text results stay as they are, and the new line only adds the counts. In the test of `lookbackoff`, the pages "あ" and "え" are recorded and the page between them is not, so the count there is 2.

Recording needs a tagged case of its own, because a tag could be stored even though its page is not. The script shows "父", switches recording off, shows "母", switches recording on and shows "姉". Page 1 has to carry "姉" and page 2 "父", and `checkpage` for page 3 has to give 0. If the tag of the unrecorded page were kept in the list, page 2 would give "母".

A page can also have more than one tagged line. `current_tag` is documented as the tag of the page's last text line, so a page whose lines are tagged "父" and then "母" has to report "母" and count as one page. The same script goes on with a line that `textcommit` commits, followed by another tagged line. That makes three pages, whose tags are "姉", "父" and "母" from the newest to the oldest. This pins down that a commit without a page wait takes the tag along too.

The flush has two sides. In the existing test I add `gettaglog $5,1` after `lookbackflush`, which has to give an empty string, and both lists have to be empty at the end. A separate test shows another page after the flush: with "父" before it and "母" after it, page 1 gives "母", page 2 gives an empty string, and each list holds one entry. A tag left over from before the flush would show up in the counts.

Each script supplies one click for every page wait, so the waits end as they do in the existing tests. A `textcommit` has no wait and needs no click. The expected values follow from what the backlog header says about pages, tags and commits, and from the results that the present tests already expect, so I expect the program to pass without any change to it.

@@ -25,6 +25,20 @@
 // Three pages read with a page wait each; the clicks end the waits.
 const std::string three_pages = "textspeed 0\nあいう\\\nかき@く\\\nさ\nし\\\n";
 const std::string three_clicks = "click\nclick\nclick\nclick\n";
+
+// A game whose text lines may start with a [tag]; `start` ends with `end`, and $9 is taken by the
+// subroutine that reads the tags.
+std::unique_ptr<test::GameRun> tagged_game(const std::string& start, const std::string& input,
+                                           const std::string& define = "") {
+    return game(start + "*tag\ngettag $9\nreturn\n", input, "pretextgosub *tag\n" + define);
+}
+
+// Pages and tags are two lists matched by position: after the run both hold `count` entries.
+void expect_pages_and_tags(test::GameRun& run, size_t count) {
+    const BacklogState& backlog = run.engine().backlog;
+    EXPECT_EQ(backlog.pages.size(), count);
+    EXPECT_EQ(backlog.tags.size(), count) << "one tag for each page, also for pages without one";
+}
 
 TEST(Backlog, PagesAreRecordedAsTheyAreShown) {
     auto run =
@@ -63,6 +77,7 @@
     EXPECT_EQ(run->str(0), "い") << "page 16 counted back is the second page read";
     EXPECT_EQ(run->str(1), "");
     EXPECT_EQ(run->str(2), "ち");
+    expect_pages_and_tags(*run, 16);
 }
 
 TEST(Backlog, LookbackoffRecordsNothing) {
@@ -74,16 +89,18 @@
     EXPECT_EQ(run->num(0), 0);
     EXPECT_EQ(run->str(2), "え");
     EXPECT_EQ(run->num(1), 1);
+    expect_pages_and_tags(*run, 2);
 }
 
 TEST(Backlog, CommitsTagsRubyIndentAndFlush) {
-    auto run = game("textspeed 0\n"
+    auto run =
+        tagged_game("textspeed 0\n"
                     "(漢字/かんじ)\ntextcommit\ntextcommit\n" // a second commit of the same page does nothing
                     "indent 1\nlocate 22,0\nあい\\\n"         // the wrap's indent is recorded
                     "getlog $0,2\ngetlog $1,1\ncheckpage %0,3\n"
                     "[太郎]「やあ」\\\ngettaglog $2,1\ngettaglog $3,2\n"
-                    "lookbackflush\ncheckpage %1,1\ngetlog $4,1\nend\n*tag\ngettag $9\nreturn\n",
-                    "click\nclick\n", "pretextgosub *tag\n");
+                    "lookbackflush\ncheckpage %1,1\ngetlog $4,1\ngettaglog $5,1\nend\n",
+                    "click\nclick\n");
     EXPECT_EQ(run->str(0), "(漢字/かんじ)\n");
     EXPECT_EQ(run->str(1), "あ\n　い");
     EXPECT_EQ(run->num(0), 0) << "two pages only";
@@ -91,6 +108,50 @@
     EXPECT_EQ(run->str(3), "");
     EXPECT_EQ(run->num(1), 0);
     EXPECT_EQ(run->str(4), "");
+    EXPECT_EQ(run->str(5), "") << "the tags are flushed with the pages";
+    expect_pages_and_tags(*run, 0);
+}
+
+TEST(Backlog, DroppedPagesTakeTheirTagsAlong) {
+    auto run = tagged_game("textspeed 0\n[父]「あ」\\\n[母]「い」\\\n[姉]「う」\\\n"
+                           "gettaglog $0,1\ngettaglog $1,2\ngettaglog $2,3\nend\n",
+                           "click\nclick\nclick\n", "maxkaisoupage 2\n");
+    EXPECT_EQ(run->str(0), "姉");
+    EXPECT_EQ(run->str(1), "母");
+    EXPECT_EQ(run->str(2), "") << "the first page's tag was dropped with it";
+    expect_pages_and_tags(*run, 2);
+}
+
+TEST(Backlog, LookbackoffKeepsTheTagsInStep) {
+    auto run = tagged_game("textspeed 0\n[父]「あ」\\\nlookbackoff\n[母]「い」\\\nlookbackon\n[姉]「う」\\\n"
+                           "gettaglog $0,1\ngettaglog $1,2\ncheckpage %0,3\nend\n",
+                           "click\nclick\nclick\n");
+    EXPECT_EQ(run->str(0), "姉");
+    EXPECT_EQ(run->str(1), "父") << "the tag shown while off belongs to no page";
+    EXPECT_EQ(run->num(0), 0);
+    expect_pages_and_tags(*run, 2);
+}
+
+TEST(Backlog, APageHasTheTagOfItsLastLine) {
+    auto run = tagged_game("textspeed 0\n[父]「あ」\n[母]「い」\\\ngettaglog $0,1\ncheckpage %0,2\n"
+                           "[父]「う」\ntextcommit\n[姉]「え」\\\n" // the commit ends a page without a wait
+                           "gettaglog $1,1\ngettaglog $2,2\ngettaglog $3,3\nend\n",
+                           "click\nclick\n");
+    EXPECT_EQ(run->str(0), "母");
+    EXPECT_EQ(run->num(0), 0) << "two tagged lines, one page";
+    EXPECT_EQ(run->str(1), "姉");
+    EXPECT_EQ(run->str(2), "父") << "textcommit takes the tag along";
+    EXPECT_EQ(run->str(3), "母");
+    expect_pages_and_tags(*run, 3);
+}
+
+TEST(Backlog, TagsStartAnewAfterAFlush) {
+    auto run = tagged_game("textspeed 0\n[父]「あ」\\\nlookbackflush\n[母]「い」\\\n"
+                           "gettaglog $0,1\ngettaglog $1,2\nend\n",
+                           "click\nclick\n");
+    EXPECT_EQ(run->str(0), "母");
+    EXPECT_EQ(run->str(1), "");
+    expect_pages_and_tags(*run, 1);
 }
 
 TEST(Backlog, TagsAreCutAt255BytesOnACharacterBoundary) {
